When the path given to ReadableFile is a symbolic link that leads nowhere or round in a loop, the refusal carries only the system's reason, such as "No such file or directory", for a name the user can see in the folder. It should say that the link is at fault.

The constructor looks at the path with `::stat`, which follows links. When that look fails, the refusal is the path, a colon and the system's words for `errno`. A broken link therefore gives the same text as a name that does not exist. Suppose `/p/circuit` is a link to `/mnt/old/circuit`, which is gone: the user reads "/p/circuit: No such file or directory", although the folder lists that name. The class accepts documents that are links, so this case deserves a clear answer.

`disk_entries::followLinks` already makes this distinction. It is documented to refuse links that lead nowhere or round in a loop, with a reason that names the link and its target. I prefer its words to composing the text here from `isLink` and a separate read of the target, because messages about broken links then stay alike. For the example, the refusal becomes "/p/circuit is a link to /mnt/old/circuit, which leads nowhere". That reason already starts with the path, so I use it as it stands, without the path and colon in front.

I ask about links only when `errno` is ENOENT or ELOOP, the two values that a broken or looping link gives. A permission problem keeps the system's reason without a second look at the disk. The code takes the link's text only when the answer is `refused()`. If no link is at the path's own name, if following it fails for a system reason, or if the target has appeared meanwhile, the text is still built from the first `errno`. That value is passed as an argument, so the later calls cannot overwrite it. A plain missing `/p/none` still gives "/p/none: No such file or directory".

The path is refused in the same cases as today; only the text in `refusal()` differs. Tests should pin down a link to a missing target, a link that points to itself, and a missing name without a link, whose text must not change. The exact wording for a loop comes from `followLinks` and still has to be checked there before a test expects it.

@@ -26,6 +26,21 @@
     return ostrel::system_error_text::reasonOf(error);
 }
 
+// Why the look at a path failed with this errno value, naming the path. A link at the path's own name that leads
+// nowhere or round in a loop is told as such: the system's words alone would say that there is no such file, of a
+// name the user sees in the folder.
+std::string whyNotFound(const std::string& path, int error) {
+    if (error == ENOENT || error == ELOOP) {
+        std::string target;
+        const EntryResult followed = ostrel::disk_entries::followLinks(path, target);
+        // Any other answer tells nothing about a broken link, so the first look's reason stands.
+        if (followed.refused()) {
+            return followed.message();
+        }
+    }
+    return path + ": " + systemReason(error);
+}
+
 // Why something that is not a regular file is not read, in words that follow its path; empty for a regular file.
 std::string notPlain(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -63,7 +78,7 @@
     }
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        refuse(path + ": " + systemReason(errno));
+        refuse(whyNotFound(path, errno));
         return;
     }
     if (std::string notFile = notPlain(status.st_mode); !notFile.empty()) {
